The guard alarm tests run on a level whose kill range and hit range are both 30. They therefore cannot tell which of the two an alert actually compares with the player's distance, and a mix-up would go unnoticed. Please make it possible to give a guard two different ranges in these tests. Cover a hit on the player, the kill of another guard, and the alert raised when a wall ends the firing. For the hit and the kill, show both the hunting and the non-hunting outcome. The existing checks should stay as they are.

AiPlayerController keeps two distances for its alerts. Range_When_AiDie decides whether the kill of another guard starts a hunt, and Range_When_FireBullet does the same for a hit on the player. GuardWorld plays level 12, where both ranges are 30. With equal values, a test in the GuardAlarm fixture gets the same result whichever field the controller reads, so swapping the two fields would leave every such test green.

A concrete case shows this. With the player 14 units from the guard and both ranges at 30, either alert starts a hunt. With the player 35 units away, neither does. No distance separates the two fields while they hold the same number. If I set the kill range to 20 and the hit range to 10, a distance of 14 lies between them: a hit has to leave Follow_Player_Some_Time at 0 running sequences, and a kill has to bring it to 1. If the fields were swapped, both counts would flip and the test would fail.

The ranges are public members, and each guard copies them from the tuning component at its start. I can therefore overwrite them once StartedGuard or FiringGuard has returned, with no support needed from the controller. The alternative is to override level() in another fixture and pick a band with unequal ranges. That would tie the cases to the tuning table, and a later rebalancing could quietly make them meaningless again. Writing the two numbers into the guard keeps the premise inside the test.

I want the numbers named, because their meaning lies in their relation to where the player stands. kShortRange is 10 and kLongRange is 20, and both positions I use fall between them. kBehindGuard is 14 units from the origin, and kBehindWall at (5, 0, 12) is 13 units from it. Since the arena is collapsed onto the guard's own position, the guard stays where it is, so these distances hold with several units to spare. I avoid testing a player exactly on the limit, because floating-point placement on the navigation mesh would make such a check fragile.

An alert beyond its range is more than the absence of a hunt. The guard still takes the alert speed of 5.6, and SetNoraml is left running to calm it down later. I put these three expectations into one helper, ExpectAlertWithoutHunt, so that each non-hunting case checks the same outcome. Checking only that the hunt count is 0 would be too weak, since an alert that did nothing at all would also pass.

For the direct alerts I use two mirrored tests. In each, the alert whose range is short comes first and must not start a hunt. The other alert then follows on the same guard and must start one. This order matters: a hunt that is already running would make a later count of 0 or 1 say little about the second alert. Both alerts are therefore seen on both sides of the limit, and an implementation that always hunted after a kill would be caught as well.

The third way into an alert is the fire control giving up when a wall hides the player. From what the neighbouring test says about its outcome, this path probably goes through the hit range, so I give the firing guard a kill range of 20 and a hit range of 10, then move the player to kBehindWall. Step(26) covers the 25 frames of the half second plus the frame in which the sight ray is examined. By then the guard must have stopped firing, its gun must be off, and it must be alerted without hunting. If this path used the kill range, the distance of 13 would start a hunt.

The existing tests keep the level's own tuning, because SetRanges changes only the guard passed to it. TimetoNormal also keeps its drawn value here: the direct cases look at SetNoraml in the same frame as the alert, and the wall case looks at it at the end of the frame that raises the alert. How long the calming down takes is a separate question, and I leave it out of these cases.

@@ -10,6 +10,10 @@
 class GuardAlarm : public GuardWorld {
  protected:
   static constexpr Vec3 kBehindWall{5.f, 0.f, 12.f};
+  static constexpr Vec3 kBehindGuard{0.f, 0.f, -14.f};
+  // Alert ranges on either side of the player's distance: 13 at kBehindWall, 14 at kBehindGuard.
+  static constexpr int kShortRange = 10;
+  static constexpr int kLongRange = 20;
 
   void SetUp() override {
     GuardWorld::SetUp();
@@ -21,6 +25,17 @@
     AiPlayerController& g = Guard({0.f, 0.f, 0.f});
     Step(2);
     return g;
+  }
+  // Gives a started guard its own alert ranges; the level's tuning has the same value for both.
+  static void SetRanges(AiPlayerController& g, int whenAiDie, int whenFireBullet) {
+    g.Range_When_AiDie = whenAiDie;
+    g.Range_When_FireBullet = whenFireBullet;
+  }
+  // The outcome of an alert whose range does not cover the player: alert speed, no hunt, calm later.
+  static void ExpectAlertWithoutHunt(AiPlayerController& g) {
+    EXPECT_FLOAT_EQ(Agent(g).speed(), 5.6f);
+    EXPECT_EQ(g.RunningSequences("Follow_Player_Some_Time"), 0);
+    EXPECT_EQ(g.RunningSequences("SetNoraml"), 1);
   }
   // Opens fire: the player steps into the detection volume with a clear line; two frames later it fires.
   AiPlayerController& FiringGuard(GameObject& player) {
@@ -82,6 +97,17 @@
   // The player is within Range_When_FireBullet (30): the guard hunts at alert speed.
   EXPECT_EQ(g.RunningSequences("Follow_Player_Some_Time"), 1);
   EXPECT_FLOAT_EQ(Agent(g).speed(), 5.6f);
+}
+
+TEST_F(GuardAlarm, LosingThePlayerBehindAWallIsMeasuredAgainstTheHitRange) {
+  GameObject& player = Player({0.f, 0.f, 15.f});
+  AiPlayerController& g = FiringGuard(player);
+  SetRanges(g, kLongRange, kShortRange);
+  player.transform().SetPosition(kBehindWall);
+  Step(26);  // 0.5 s and the frame whose sight ray hits the wall
+  EXPECT_FALSE(g._isFiring);
+  EXPECT_FALSE(Gun(g).enabled());
+  ExpectAlertWithoutHunt(g);
 }
 
 TEST_F(GuardAlarm, FireGoesOnOutsideTheVolumeWhileTheLineIsClear) {
@@ -154,6 +180,26 @@
   EXPECT_FLOAT_EQ(Agent(g).angularSpeed(), 100.f);
   EXPECT_FLOAT_EQ(Agent(g).acceleration(), 100.f);
   EXPECT_EQ(Animation(g), "walk");
+}
+
+TEST_F(GuardAlarm, AHitIsMeasuredAgainstTheHitRangeEvenWhenTheKillRangeIsLonger) {
+  Player(kBehindGuard, false);
+  AiPlayerController& g = StartedGuard();
+  SetRanges(g, kLongRange, kShortRange);
+  g.FastMovement_After_FireBullet();
+  ExpectAlertWithoutHunt(g);
+  g.FastMovement_After_AiPlayerDie();  // the kill range covers the player
+  EXPECT_EQ(g.RunningSequences("Follow_Player_Some_Time"), 1);
+}
+
+TEST_F(GuardAlarm, AKillIsMeasuredAgainstTheKillRangeEvenWhenTheHitRangeIsLonger) {
+  Player(kBehindGuard, false);
+  AiPlayerController& g = StartedGuard();
+  SetRanges(g, kShortRange, kLongRange);
+  g.FastMovement_After_AiPlayerDie();
+  ExpectAlertWithoutHunt(g);
+  g.FastMovement_After_FireBullet();  // the hit range covers the player
+  EXPECT_EQ(g.RunningSequences("Follow_Player_Some_Time"), 1);
 }
 
 TEST_F(GuardAlarm, AHitOnThePlayerDoesNotReachAFiringGuardButAKillSendsItHuntingStillShooting) {
